The token benchmark announces a comparison of building, copying and reading between the compact `Token` and the list of string pairs it replaces. For reading, however, only the compact type is measured, so its time has nothing to stand against.

Please measure the same reading, `esp` then `orth` of every token, on the list of pairs. The attribute lookup there should follow the rules of `tag_valeur`, including ASCII case and the default spacing. If the two lookups disagree on a small sample, the new benchmark should report an error instead of a time. The existing benchmarks must keep measuring what they measure today.

The opening comment promises the cost of building, copying and reading word tokens, for the compact `Token` against the plain list of string pairs. The reading part of that promise is not kept. `BM_ConcatFormeCompact` collects the text of a `brivel::listetoken`, and the anonymous namespace closes straight after its registration. No benchmark does the same work on a vector of `PairToken`.

This gap matters because reading is where the compact form could plausibly lose. `Token` keeps all its strings in one byte buffer, so a lookup has to walk encoded items, whereas a list of pairs holds ready-made `std::string` objects. A time for the compact walk alone does not tell a maintainer whether the smaller storage is paid for on each read. The useful figure is the ratio between the two types, and today it cannot be obtained from this program.

The reason for the gap is probably that the pair list has no lookup of its own here. `PairToken` is only an alias for a vector of pairs, while `brivel::tag_valeur` takes a `Token`. I therefore need a small lookup beside the alias, and I call it `tagValeurPairs`. Converting each `PairToken` to a `Token` and calling `tag_valeur` on the result would avoid writing it, but it would measure the conversion as well as the compact lookup, which is the opposite of what is wanted.

The lookup has to do the same job as `tag_valeur`, or the comparison is unfair. I know from its declaration that `tag_valeur` returns the value of the first pair whose attribute equals the tag ignoring ASCII case. When there is none, it returns " " for exactly "esp" and an empty view otherwise. A plain `attr == tag` would be shorter, but it would spare the pair list the case folding that the compact type has to support. I write the folding by hand for the letters A to Z, because `std::tolower` depends on the locale and would bring in a cost and a behaviour that the rule does not have.

Take the first word, "Emma", stored as `orth` "Emma", `id` "t1" and `esp` " ". When the tag is "esp", `sameTag` rejects "orth" and "id" on their lengths, 4 and 2 against 3, and the third pair matches and gives " ". When the tag is "orth", the first pair matches at once and gives "Emma". The token therefore adds " Emma" to the text, which is also what `tag_valeur` should give for the same attributes. Under the present code there is no pair-list result for this word at all.

A token without `esp` shows the less obvious half of the rule. For the pairs `orth` "Emma" and `id` "t1", the tag "esp" falls through the loop and returns " ", while "ESP" also finds nothing but returns an empty view, because the default belongs to the exact spelling. The timed tokens all carry `esp`, so the timed loop never reaches either branch. I still want both to be right, since a lookup that claims the rules of `tag_valeur` should not differ from it in a corner.

That duplicated rule is the main risk of this approach. If `tag_valeur` changes later, the copy here could drift without anyone noticing, and the two times would then describe different work. `lookupsAgree` guards against this by running both lookups on the token without `esp`, with the tags "orth", "ORTH", "esp", "ESP" and "tag". These cover a direct hit, a hit through case folding, the default spacing and two absent attributes. The sample is small and does not prove equality for every token, but it pins each branch of the rule.

When the lookups disagree, the new benchmark calls `SkipWithError` and returns before it builds anything. I prefer this to an `assert`, which disappears in the optimised builds normally used for benchmarks. It also lets the other benchmarks run on, and the report shows an error where a misleading time would have stood. The check sits ahead of the timed loop, so it adds nothing to the measure.

The views returned by `tagValeurPairs` point into the strings of the token or at a literal. The loop over the pairs binds by reference, so the returned view refers to the stored string and not to a temporary copy. In the benchmark the list outlives the loop and the text is appended immediately, so no view is left dangling.

The new benchmark builds its list before timing, starts each iteration with an empty string that reserves nothing, and counts one item per word as its compact counterpart does. I state in comments on both sides that the two belong together, because a change to only one would spoil the ratio. The opening comment also gains the general rule. `std::string_view` is now used directly, so I include its header instead of relying on `foundation/token.h` for it.

@@ -1,8 +1,10 @@
 // Cost of building, copying and reading word tokens: the compact Token
-// against the plain list of string pairs it replaces.
+// against the plain list of string pairs it replaces. Each benchmark of the one
+// has its counterpart for the other, with the same words and steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,28 @@
 namespace {
 
 using PairToken = std::vector<std::pair<std::string, std::string>>;
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality of attribute names ignoring ASCII case.
+bool sameTag(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
+}
+
+// brivel::tag_valeur for a PairToken, by the same rules: the value of the first pair of that
+// attribute; when none, " " for exactly "esp" and "" otherwise. The view is into the token (or
+// static).
+std::string_view tagValeurPairs(const PairToken& t, std::string_view tag) {
+  for (const auto& [attr, value] : t)
+    if (sameTag(attr, tag)) return value;
+  if (tag == "esp") return " ";
+  return "";
+}
 
 // Callers increment their counter before the call, so a list of 4096 words has the identifiers t1
 // to t4096.
@@ -101,7 +125,8 @@
 }
 BENCHMARK(BM_CopyListPairs);
 
-// The text of a token list: esp then orth of every token.
+// The text of a token list: esp then orth of every token. BM_ConcatFormePairs reads the same text
+// from the string pairs.
 void BM_ConcatFormeCompact(benchmark::State& st) {
   auto ws = words();
   brivel::listetoken toks;
@@ -122,6 +147,40 @@
 }
 BENCHMARK(BM_ConcatFormeCompact);
 
+// Whether tagValeurPairs gives what tag_valeur gives. The token has no esp, so that the default
+// spacing is tried too, beside a value found, a tag in capitals and absent attributes.
+bool lookupsAgree() {
+  const PairToken pairs{{"orth", "Emma"}, {"id", "t1"}};
+  const brivel::Token compact{{"orth", "Emma"}, {"id", "t1"}};
+  for (std::string_view tag : {"orth", "ORTH", "esp", "ESP", "tag"})
+    if (tagValeurPairs(pairs, tag) != brivel::tag_valeur(compact, tag)) return false;
+  return true;
+}
+
+// Same words, lookups and order of steps as in BM_ConcatFormeCompact, so that only the token type
+// differs; a change to one must be made to the other.
+void BM_ConcatFormePairs(benchmark::State& st) {
+  if (!lookupsAgree()) {
+    st.SkipWithError("tagValeurPairs and tag_valeur differ");
+    return;
+  }
+  auto ws = words();
+  std::vector<PairToken> toks;
+  std::size_t i = 0;
+  for (const auto& w : ws)
+    toks.push_back(PairToken{{"orth", w}, {"id", idOf(++i)}, {"esp", " "}});
+  for (auto _ : st) {
+    std::string text;
+    for (const auto& t : toks) {
+      text += tagValeurPairs(t, "esp");
+      text += tagValeurPairs(t, "orth");
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(ws.size()));
+}
+BENCHMARK(BM_ConcatFormePairs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
